TStraightLine is only reliable for ordinary lines. An undefined line acts as y = 0 in crossings and distances, and projecting onto it yields NaN. Very steep lines can give a crossing with the wrong y, a NaN distance or an infinite slope, and widely separated TPoints overflow an integer subtraction. Undefined lines should cross nothing, have an undefined perpendicular, report distance 0 and leave projected points in place. Lines too steep for a finite slope and intercept should count as vertical. Projections returning a TPoint should stop at the int limits. Ordinary lines may change only by rounding.

The weak point of this class is that slope and intercept are trusted even where they mean nothing. An undefined line holds slope 0 and intercept 0, and those are exactly the values of the horizontal line y = 0. ComputeIntersection starts by testing for vertical lines and never asks whether either side is undefined. ComputeOrthogonalDistance has the same gap, so for an undefined line it returns the absolute value of y.

The projection is worse. GetOrthogonalLine handles vertical and horizontal lines and sends the rest, including undefined ones, to the division by m_slope. For a line built from (2,2) and (2,2) as doubles and the point (3,4), the perpendicular gets slope minus infinity and intercept plus infinity. Its crossing then has x = infinity / infinity, which is NaN, and y becomes NaN too. The TPoint overload casts that to int, which is undefined behaviour.

I want an undefined line to take part in no crossing, so ComputeIntersection returns false as soon as either type is eUndefined, before x or y is written. GetOrthogonalLine returns its default-constructed line in that case, because without a direction there is no perpendicular. The projection already returns the point itself when there is no crossing, so these two checks are enough to make (3,4) project to (3,4). I only sharpen the comment there to say when this happens.

The distance needs a decision, since it returns a plain double and has no way to report failure. NaN or infinity would be possible, but both would disagree with a projection that leaves the point where it is. Zero is the distance between the point and its projection, so I choose zero. A caller that treats a small distance as a hit has to check GetType first, and that is a visible change from the present absolute y.

The second group of problems comes from steep lines. ComputeIntersection calculates x and then always takes y from its own line, so the rounding error in x is multiplied by its own slope. Take slope 1e16 with intercept -1e16 against the horizontal line y = 5. The sum 1e16 + 5 rounds to 1e16 + 4, the quotient is about 1 + 4.4e-16, and the steep line turns that into y = 4. Asked from the horizontal line, the same crossing gives y = 5.

The remedy is to evaluate y on whichever line has the smaller absolute slope. Both orders of that example then give 5. When the absolute slopes are equal I keep the present line, so slopes 1 and -1 calculate exactly as before. That matters for the diagonal case in the tests, where the projection of (0,3) must be exactly 1.5 in both coordinates to round to (2,2). For other slopes the last digits of y can differ, which can occasionally tip a value lying on a half in the TPoint overload.

The distance formula squares both d and the slope. With slope 1e200, intercept 0 and the point (1,0), both squares overflow and the square root is taken of infinity / infinity, so the result is NaN. Dividing the absolute value of d by std::hypot of the slope and 1 is the same formula without the squares, and it gives 1 here. For slope 0.75 and the point (0,5) it is 5 / 1.25 = 4, as today.

Some lines are too steep for the representation altogether. The points (0,0) and (1e-310,1), given as doubles, differ in x, so the present Reset computes an infinite slope and a NaN intercept and calls the line sloped. Making it vertical at x1 is the honest answer, because the two x values are practically the same. Callers of this overload already have to expect eVertical for equal x values, so no new type reaches them.

The perpendicular has the mirror problem when the line is almost flat. With slope 1e-300 and x = 1e10, the term x / m_slope overflows although the slope -1e300 is still finite, and the projection ends up with an infinite x. A vertical perpendicular through x is right to any precision that matters. Because the same test serves both places, I put it in one file-local function that rejects an infinite slope or an infinite intercept.

I test for infinity rather than for any non-finite value on purpose. NaN coordinates mean a mistake in the caller, and turning them into a vertical line would hide it. There is also a cost: when the y difference or the intercept overflows because the coordinates themselves are near the limits of double, the line is also declared vertical. Its slope form is already unusable in that case, so I accept this.

The TPoint Reset subtracts the integer coordinates before converting them to double. For (-2000000000,0) and (2000000000,4) the x difference is 4000000000, which does not fit a 32-bit long. Passing the four coordinates as doubles to the other two-point Reset solves this, and the example gets slope 1e-9 and intercept 2. The caller in Geometry.cpp builds rectangle diagonals this way, and 32-bit coordinates and their differences are exact in double, so its ordinary rectangles keep their values. The test for equal x stays in front, so two equal TPoints still make a vertical line, which the tests require.

The last gap is the conversion back to TPoint. The line with slope 1 and intercept 1e10 projects (0,0) to (-5e9, 5e9), and casting either value to int is undefined. A small helper rounds with RoundToClosestInteger as before and then stops at INT_MIN or INT_MAX. The result is no longer the true foot of the perpendicular, but it is predictable and lies on the correct side.

I considered replacing the slope form by a normalised equation, which would treat vertical lines like the others. That would need a conversion from the stored fields, since GetSlope and GetIntercept are public and a vertical line keeps its x in the slope. The normalising square root would also endanger the exact 1.5 above. Targeted checks keep the present structure and are easier to verify.

Tests should pin the undefined line in all four queries, in both positions of a crossing and with x and y left untouched. They should also cover the steep crossing from both sides, the distance of 1 at slope 1e200, the vertical type for (0,0) and (1e-310,1), the perpendicular at slope 1e-300, the widely separated TPoints and the limited projection. The existing expectations for the diagonal, horizontal and vertical lines should stay as they are, because they guard the ordinary cases against this change.

@@ -1,15 +1,41 @@
 /*
  * Models a line by slope, intercept and type, and answers crossing, distance and projection
- * queries from those three fields. The overloads taking points single out vertical lines and leave
- * the others to the slope and intercept Reset. A vertical line stores its x as the slope, so the
- * queries test the type before they calculate with slopes. A projection builds the perpendicular
+ * queries from those three fields. The overloads taking points single out vertical lines, count a
+ * line too steep for a finite slope and intercept among them, and leave the others to the slope
+ * and intercept Reset. A vertical line stores its x as the slope, so the queries test the type
+ * before they calculate with slopes. An undefined line crosses nothing, has an undefined
+ * perpendicular and leaves a projected point in place. A projection builds the perpendicular
  * through the point and intersects it with the line.
  */
 #include "foundation/core/TStraightLine.h"
 
 #include "foundation/core/NumericUtilities.h"
 
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// False when a line is too steep to be held as slope and intercept, as with the points (0,0) and
+// (1e-310,1), whose slope would be infinite. NaN passes, so that bad input stays recognisable.
+bool FitsSlopeForm(double slope, double intercept) {
+  return !std::isinf(slope) && !std::isinf(intercept);
+}
+
+// Rounds to a point coordinate. A value beyond the range of int gives the nearest limit, since
+// casting it would be undefined behaviour.
+int RoundToCoordinate(double value) {
+  double const rounded = RoundToClosestInteger(value);
+  if (rounded <= INT_MIN) {
+    return INT_MIN;
+  }
+  if (rounded >= INT_MAX) {
+    return INT_MAX;
+  }
+  return static_cast<int>(rounded);
+}
+
+} // namespace
 
 TStraightLine::TStraightLine(TPoint const& a, TPoint const& b) {
   Reset(a, b);
@@ -34,10 +60,11 @@
     SetVertical(a.x);
     return;
   }
-  // The slope must be set first, since the intercept is derived from m_slope. For (1,3) and (3,7)
-  // the slope is 4 / 2 = 2 and the intercept 3 - 1 * 2 = 1.
-  Reset(static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x), 0.0);
-  m_intercept = a.y - a.x * m_slope;
+  // Converted before any subtraction, since the difference of two distant coordinates may not fit
+  // their integer type. For (1,3) and (3,7) the slope is 4 / 2 = 2 and the intercept
+  // 3 - 1 * 2 = 1.
+  Reset(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+        static_cast<double>(b.y));
 }
 
 void TStraightLine::Reset(double x1, double y1, double x2, double y2) {
@@ -49,7 +76,12 @@
     SetVertical(x1);
   } else {
     double const slope = (y2 - y1) / (x2 - x1);
-    Reset(slope, y1 - x1 * slope);
+    double const intercept = y1 - x1 * slope;
+    if (FitsSlopeForm(slope, intercept)) {
+      Reset(slope, intercept);
+    } else {
+      SetVertical(x1);
+    }
   }
 }
 
@@ -75,6 +107,10 @@
 }
 
 bool TStraightLine::ComputeIntersection(TStraightLine const& other, double* x, double* y) const {
+  // An undefined line holds slope 0 and intercept 0, which would pass for the line y = 0.
+  if (m_type == eUndefined || other.m_type == eUndefined) {
+    return false;
+  }
   if (m_type == eVertical) {
     if (other.m_type == eVertical) {
       return false;
@@ -94,18 +130,26 @@
     return false;
   }
   *x = (other.m_intercept - m_intercept) / (m_slope - other.m_slope);
-  *y = X_to_Y(*x);
+  // A rounding error in x reaches y multiplied by the slope, so y is taken from the flatter line.
+  // Slope 1e16 with intercept -1e16 meets the line y = 5 at 5, but would itself give y = 4.
+  TStraightLine const& flatter = std::fabs(other.m_slope) < std::fabs(m_slope) ? other : *this;
+  *y = flatter.X_to_Y(*x);
   return true;
 }
 
 double TStraightLine::ComputeOrthogonalDistance(double x, double y) const {
+  // Zero agrees with the projection, which leaves the point where it is.
+  if (m_type == eUndefined) {
+    return 0;
+  }
   if (m_type == eVertical) {
     return std::fabs(x - m_slope);
   }
   // The vertical gap d is scaled down to the perpendicular one. With slope 0.75, intercept 0 and
-  // point (0,5), d is -5 and the result sqrt(25 / 1.5625) = 4.
+  // point (0,5), d is -5 and the result 5 / 1.25 = 4. Neither d nor the slope is squared here,
+  // because the square of a steep slope can overflow.
   double const d = m_slope * x + m_intercept - y;
-  return std::sqrt(d * d / (m_slope * m_slope + 1));
+  return std::fabs(d) / std::hypot(m_slope, 1.0);
 }
 
 double TStraightLine::ComputeOrthogonalDistance(TPoint const& p) const {
@@ -114,14 +158,24 @@
 
 TStraightLine TStraightLine::GetOrthogonalLine(double x, double y) const {
   TStraightLine line;
+  // Without a direction there is no perpendicular either, so the result stays undefined.
+  if (m_type == eUndefined) {
+    return line;
+  }
   if (m_type == eVertical) {
     line.Reset(0.0, y);
   } else if (m_type == eHorizontal) {
     line.SetVertical(x);
   } else {
     // The intercept makes the line pass through (x, y): slope 2 and point (4,1) give slope -0.5
-    // and intercept 3.
-    line.Reset(-1.0 / m_slope, y + x / m_slope);
+    // and intercept 3. The perpendicular of an almost flat line can be too steep for this form.
+    double const slope = -1.0 / m_slope;
+    double const intercept = y + x / m_slope;
+    if (FitsSlopeForm(slope, intercept)) {
+      line.Reset(slope, intercept);
+    } else {
+      line.SetVertical(x);
+    }
   }
   return line;
 }
@@ -134,7 +188,8 @@
   TStraightLine const orthogonal = GetOrthogonalLine(x, y);
   double fx = x;
   double fy = y;
-  // Without a crossing the point itself is returned, so px and py are set on both paths.
+  // An undefined line has no crossing with its perpendicular. The point itself is then returned,
+  // so px and py are set on both paths.
   if (ComputeIntersection(orthogonal, &fx, &fy)) {
     *px = fx;
     *py = fy;
@@ -148,6 +203,5 @@
   double px;
   double py;
   GetOrthogonalProjection(p.x, p.y, &px, &py);
-  return TPoint(static_cast<int>(RoundToClosestInteger(px)),
-                static_cast<int>(RoundToClosestInteger(py)));
-}
+  return TPoint(RoundToCoordinate(px), RoundToCoordinate(py));
+}
